The copying step of setup tells the user too little. A file that fails brings up a box with a reason but no file name, a full disk brings up one such box for every file, and there is no way to try again after making room. While files are copied the dialog stands still, and the emblem also stays frozen after a destination is refused.

Show which file is being copied and how far along it is, and keep the emblem moving. Report failures once per reason, with file names, and offer another attempt where one could succeed.

The copying loop lives in CopyShippedFiles. It expands each shipped file and passes any negative result to ShowCopyError at once. That function receives only the number, so all it can show is the matching entry of kCopyErrors. The name of the failed file is known in the loop but never reaches the message.

This hurts most when one cause affects many files. Take a destination with no room left and twenty shipped files still to copy. Under the present lines the user acknowledges "There is insufficient space for the output file." twenty times, and none of those boxes says which file it concerns. Once the loop ends the failures are forgotten, so making room does not help unless the whole setup is run again.

The dialog is also silent during the work. Install stops the animation timer before anything else, and CopyShippedFiles takes no dialog, so it has nothing to draw on. The early StopTimer has a second effect. When the parent of the destination does not exist, Install shows "Could not find drive" and returns to the open dialog with the timer already stopped, and nothing on that path starts it again. The emblem then stays frozen while the user corrects the path.

I want the loop to collect failures instead of announcing them. Each one becomes a CopyFailure holding the shipped name and the negative result, and the reporting happens after a whole pass. That gives me both things I need: files can be grouped by reason, and the list of failed files is at hand for another attempt. Only adding the name to the existing box would be a smaller change, but the twenty boxes would remain.

ShowCopyErrors walks the results from EXPAND_BAD_SOURCE down to EXPAND_UNKNOWN_METHOD, which are -1 to -8, and shows one box for each reason that occurred. The existing sentence stays first and the names follow on lines of their own. A single damaged WALL.DL_ gives "The source file format was not valid." today, and will give the same sentence with WALL.DL_ beneath it. One visible difference is the order: boxes come after the pass and in order of reason, no longer in the order in which the files failed.

Message boxes cut their text at 255 characters, so the list of names needs a bound of its own. I set it at 150 characters. The longest reason has 74 characters, which leaves room for a closing line that counts the rest. With twenty names of eleven characters such as SOUND01.WA_, each name takes twelve with its line break. Twelve names fill 144 characters, the thirteenth would reach 156, and the box ends with "and 8 more". The first name is always shown, even if it is longer than the bound, because a box with only a count would be as unhelpful as the present one.

Not every failure deserves a second attempt. A damaged file or an unknown compression method gives the same result however often it is expanded, so asking about it would only waste the user's time. An unreadable source, a target that cannot be created, a full disk and a lack of memory can all be put right while the question is open. CanRetry names exactly those four results, and FilesToRetry picks the matching files.

The question uses AskYesNo, which fits for another reason too. Without a display it counts as answered No, so an unattended run cannot loop on a full disk: it reports the failures and goes on, as the present loop does. With a display, Yes runs a new pass over the remaining files only. Files already installed are left alone, and a damaged file that was reported in the first pass is not reported again. A retried file that fails again is reported again, with whatever reason applies then.

For progress I use what the dialog interface already offers. The template cannot gain a progress bar here, but SetDialogCaption can carry text such as "Copying WALL.DL_ (3 of 12)". The count refers to the current pass, so a second pass over two files reads 1 of 2 and 2 of 2. The loop does not return to the event loop between files, so RepaintNow is needed to make the caption and the emblem appear at once. When copying ends the caption becomes "Copying finished", so that a file name does not linger there during the later steps.

The emblem should move during copying as well, and the frame arithmetic currently sits inside OnTimer. I move it unchanged into ShowNextFrame, which both the timer and the copying call. With IconNumber at 36 it shows TVLICO37 and leaves 37 behind, and the next call starts over at TVLICO1. The copying advances one frame per file. That is slower than the 50 millisecond timer would be, but it is honest, because it moves only when the work does.

The timer still has to stop before copying, or both would drive the emblem if events are handled while a sound plays. I therefore place StopTimer after the destination has been accepted and before the directory is created. The refusal path then leaves the timer running. A tick may arrive while the "Could not find drive" box is open, but OnTimer only changes an icon, and handlers are documented as re-entrant from a nested dialog.

CopyShippedFiles is declared in the setup header without parameters, so its signature must stay. It becomes a thin call to CopyFiles with nullptr, while the dialog passes itself. With a null dialog the caption and emblem are skipped, since the header does not promise that the caption function accepts one. Everything else is shared, so reporting and retrying are the same on both paths.

Several details have to survive the rewrite. The look file is still installed first, an empty folder still gives "No files found to install!", and the program file still loses its extension and is made executable. The QUACK still sounds after the second, fourth and every further even file, and a new pass starts that count afresh. ExpandedName returns 0 or a negative result, so returning early on a negative one is equivalent to the present test for 0.

Tests should pin down the grouping first: two damaged files and a valid one give a single box with the format reason and both names, and the valid file is installed. A long list of failures should end with the right count and stay within 255 characters. Without a display, a destination that cannot be written should report once and return, and damaged files alone should bring up no question. With a display, answering Yes after the cause is removed should install exactly the files that failed. A refused destination should leave the emblem moving.

@@ -1,5 +1,6 @@
 // The setup dialog: personal details and the destination, an animated
-// emblem while it waits, then the copying, the options and the ending.
+// emblem while it waits, then the copying with its progress and another
+// attempt at failed files, the options and the ending.
 #include "setup/setup.h"
 
 #include "platform/expand/expand.h"
@@ -37,6 +38,9 @@
 constexpr int ANIMATION_FRAMES = 37;
 constexpr char LOOK_SOURCE[] = "CTL3DV2.DL_";
 constexpr char LOOK_FILE[] = "look3d.qss";
+// A message box cuts its text at 255 characters: this much of it may be
+// file names, which leaves room for the reason and the count of the rest.
+constexpr size_t FAILED_NAMES_TEXT = 150;
 
 char szRealName[40];
 char szPassword[40];
@@ -52,6 +56,12 @@
     "The handle identifying the internal data structures is invalid.",
     "The input parameter is out of the allowable range.",
     "The source file was compressed with an unrecognized compression algorithm.",
+};
+
+// A shipped file that was not installed, and the negative result saying why.
+struct CopyFailure {
+  std::string name;
+  long result;
 };
 
 // The directory the destination is made in: it must exist, as only the
@@ -80,6 +90,26 @@
     path[length - 1] = '\0';
 }
 
+// Shows the emblem's next frame, starting over after the last one.
+void ShowNextFrame(UiWindow *dlg) {
+  if (IconNumber > ANIMATION_FRAMES - 1)
+    IconNumber = 0;
+  char frame[16];
+  FormatText(frame, "TVLICO%d", IconNumber + 1);
+  SetItemIcon(dlg, IDC_ANIMATION, frame);
+  ++IconNumber;
+}
+
+// Names the file being copied in the caption and moves the emblem on; both
+// are drawn at once, as the copying does not return to the event loop.
+void ShowCopyProgress(UiWindow *dlg, const std::string &name, size_t number, size_t count) {
+  char caption[SETUP_PATH_TEXT * 2];
+  FormatText(caption, "Copying %s (%zu of %zu)", name.c_str(), number, count);
+  SetDialogCaption(dlg, caption);
+  ShowNextFrame(dlg);
+  RepaintNow(dlg);
+}
+
 // A shipped file: the extension of three characters ends in an underscore.
 bool IsShippedName(const std::string &name) {
   size_t dot = name.rfind('.');
@@ -101,9 +131,47 @@
   return names;
 }
 
-void ShowCopyError(long result) {
-  if (result <= -1 && result >= -8)
-    NoticeMsg("Error", true, "%s", kCopyErrors[-result - 1]);
+// Whether another attempt can succeed once the user has put the cause
+// right; a damaged file stays damaged.
+bool CanRetry(long result) {
+  return result == EXPAND_BAD_SOURCE || result == EXPAND_BAD_TARGET ||
+         result == EXPAND_NO_SPACE || result == EXPAND_NO_MEMORY;
+}
+
+std::vector<std::string> FilesToRetry(const std::vector<CopyFailure> &failures) {
+  std::vector<std::string> names;
+  for (const CopyFailure &failure : failures)
+    if (CanRetry(failure.result))
+      names.push_back(failure.name);
+  return names;
+}
+
+// The files that failed with result, each on a new line; those beyond
+// FAILED_NAMES_TEXT are only counted. Empty when there are none.
+std::string FailedNames(const std::vector<CopyFailure> &failures, long result) {
+  std::string names;
+  int left = 0;
+  for (const CopyFailure &failure : failures) {
+    if (failure.result != result)
+      continue;
+    bool fits = names.size() + failure.name.size() + 1 <= FAILED_NAMES_TEXT;
+    if (names.empty() || (left == 0 && fits))
+      names += "\n" + failure.name;
+    else
+      ++left;
+  }
+  if (left > 0)
+    names += "\nand " + std::to_string(left) + " more";
+  return names;
+}
+
+// One box for each reason, with the files it concerns.
+void ShowCopyErrors(const std::vector<CopyFailure> &failures) {
+  for (long result = EXPAND_BAD_SOURCE; result >= EXPAND_UNKNOWN_METHOD; --result) {
+    std::string names = FailedNames(failures, result);
+    if (!names.empty())
+      NoticeMsg("Error", true, "%s%s", kCopyErrors[-result - 1], names.c_str());
+  }
 }
 
 // The 3-D look file goes to the user's data directory, where the program
@@ -131,6 +199,63 @@
   return false;
 }
 
+// Expands one shipped file into the destination; a negative result tells
+// why it was not installed.
+long InstallShippedFile(const std::string &name) {
+  char source[SETUP_PATH_TEXT * 2];
+  FormatText(source, "%s/%s", szSourceDir, name.c_str());
+  char ExpName[SETUP_PATH_TEXT];
+  long result = ExpandedName(source, ExpName, sizeof ExpName);
+  if (result < 0)
+    return result;
+  bool program = TakeProgramExtension(ExpName);
+  char target[SETUP_PATH_TEXT * 2];
+  FormatText(target, "%s/%s", szDestDir, ExpName);
+  return ExpandFile(source, target, program);
+}
+
+// Installs the named files, with a QUACK after every second one, and
+// returns those that failed.
+std::vector<CopyFailure> InstallFiles(UiWindow *dlg, const std::vector<std::string> &names) {
+  std::vector<CopyFailure> failures;
+  bool DoTheQuack = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (dlg != nullptr)
+      ShowCopyProgress(dlg, names[i], i + 1, names.size());
+    long result = InstallShippedFile(names[i]);
+    if (result < 0)
+      failures.push_back({names[i], result});
+    if (DoTheQuack)
+      PlayWaveResource("QUACK");
+    DoTheQuack = !DoTheQuack;
+  }
+  return failures;
+}
+
+// The copying step, with its progress shown in dlg (nullptr: not shown).
+// Failed files are tried again for as long as the user asks for it.
+void CopyFiles(UiWindow *dlg) {
+  InstallLook();
+  std::vector<std::string> names = ShippedFiles();
+  if (names.empty()) {
+    NoticeMsg("Error", true, "No files found to install!");
+    return;
+  }
+  while (!names.empty()) {
+    std::vector<CopyFailure> failures = InstallFiles(dlg, names);
+    ShowCopyErrors(failures);
+    names = FilesToRetry(failures);
+    if (!names.empty() &&
+        !AskYesNo("Files that can be copied again: %zu\n\n"
+                  "Put the problem right and choose Yes to try them,\n"
+                  "or choose No to go on without them.",
+                  names.size()))
+      break;
+  }
+  if (dlg != nullptr)
+    SetDialogCaption(dlg, "Copying finished");
+}
+
 void Ending(UiWindow *dlg) {
   StopTimer(dlg, TIMER_ANIMATION);
   PlayWaveResource("THUNDER");
@@ -156,12 +281,7 @@
   void OnTimer(UiWindow *dlg, int timer) override {
     if (timer != TIMER_ANIMATION)
       return;
-    if (IconNumber > ANIMATION_FRAMES - 1)
-      IconNumber = 0;
-    char frame[16];
-    FormatText(frame, "TVLICO%d", IconNumber + 1);
-    SetItemIcon(dlg, IDC_ANIMATION, frame);
-    ++IconNumber;
+    ShowNextFrame(dlg);
   }
 
   void OnCommand(UiWindow *dlg, int control, Notify) override {
@@ -176,7 +296,6 @@
 
 private:
   static void Install(UiWindow *dlg) {
-    StopTimer(dlg, TIMER_ANIMATION);
     GetItemText(dlg, IDC_DEST_DIR, szDestDir);
     char checkDrive[SETUP_PATH_TEXT];
     ParentDirectory(szDestDir, checkDrive, sizeof checkDrive);
@@ -184,13 +303,14 @@
       NoticeMsg("Error", true, "Could not find drive %s", checkDrive);
       return;
     }
+    StopTimer(dlg, TIMER_ANIMATION); // from here the copying moves the emblem
     RemoveTrailingSlash(szDestDir);
     std::error_code ignored; // an existing directory is fine; copies report the rest
     std::filesystem::create_directory(szDestDir, ignored);
     NoticeMsg("Tavrolin Entertainment", false,
               "If your Windows sound capabilities\nare on, you will hear a series of\n"
               "QUACKs while we copy the install files");
-    CopyShippedFiles();
+    CopyFiles(dlg);
     GetItemText(dlg, IDC_REAL_NAME, szRealName);
     GetItemText(dlg, IDC_USER_NAME, szUserName);
     GetItemText(dlg, IDC_PASSWORD, szPassword);
@@ -206,34 +326,7 @@
 
 void LookDirectory(char *buffer, size_t size) { UserDataDirectory(buffer, size); }
 
-void CopyShippedFiles() {
-  InstallLook();
-  int FilesProcessed = 0;
-  bool DoTheQuack = false;
-  for (const std::string &name : ShippedFiles()) {
-    ++FilesProcessed;
-    char source[SETUP_PATH_TEXT * 2];
-    FormatText(source, "%s/%s", szSourceDir, name.c_str());
-    char ExpName[SETUP_PATH_TEXT];
-    long result = ExpandedName(source, ExpName, sizeof ExpName);
-    if (result == 0) {
-      bool program = TakeProgramExtension(ExpName);
-      char target[SETUP_PATH_TEXT * 2];
-      FormatText(target, "%s/%s", szDestDir, ExpName);
-      result = ExpandFile(source, target, program);
-    }
-    if (result < 0)
-      ShowCopyError(result);
-    if (DoTheQuack) {
-      PlayWaveResource("QUACK");
-      DoTheQuack = false;
-    } else {
-      DoTheQuack = true;
-    }
-  }
-  if (FilesProcessed == 0)
-    NoticeMsg("Error", true, "No files found to install!");
-}
+void CopyShippedFiles() { CopyFiles(nullptr); }
 
 void RunSetup() {
   LoadDialogTemplates(":/setup.dlg");
